The tests for possible string values only go through the default entry point, and the calls they follow are all Objective-C methods. The codemodel header also promises results for local variables that are assigned later, with nil adding nothing, and for C functions. It also offers entry points that take a depth, read a definition's returns, or evaluate a single string-building message. None of these has a direct check, so a regression there could go unnoticed. Please cover them, including a function without a body and a message that builds no string, and keep the present checks.

The fixture has one way to ask a question: valuesOf looks up a variable in the shared snippet, takes the last child of its declaration and passes it to XAPossibleStringValues. That function is the default entry point. The header declares three more, XAPossibleStringValuesToDepth, XAPossibleReturnStringValues and XAPossibleStringValuesOfStringMessage, and valuesOf reaches them indirectly at best. If one of them misread its own argument, a test written through valuesOf could still pass.

The snippet has a similar gap. The variables returned, notReturned and recursive are all initialised by messages to names, so they exercise methods. The header says that calls of functions are followed too, and that a local variable stands for its initial value and its assignments, with null constants adding nothing. I want one small case for each of these promises.

For the C function I add functionName, which returns flag ? @"f" : @"g", and a variable fromFunction initialised by calling it. The expected result is the set of "f" and "g". The check belongs beside the one for returned, because both follow a call into its definition and collect what it returns. The function is static and is used by values, so it should not add a warning, which matters because the snippet has to parse without any.

For local variables I use two cases. The variable assigned starts as @"a" and becomes @"b" inside an if, so fromAssigned should give both strings. The variable assignedLater starts as nil and becomes @"c" in the same if, so fromAssignedLater should give only "c". Putting the assignments under a condition is deliberate: both values really are possible at the point of use, so the expectation holds whether or not the order of statements is considered. An unconditional assignment would leave room to argue about whether "a" is still possible.

The depth needs more care, because its result has to be derived rather than guessed. The method growing: returns @"x" or the result of calling itself with "y" appended, and the header says that each followed call lowers the depth by one. With depth 1 only the outer call is followed, so the inner call contributes nothing and the result is "x". With depth 2 one inner call is followed as well, which gives "x" and "xy". Today valuesOf("recursive") can only ask at the default depth, so neither of these smaller answers can be requested through the fixture.

I also compare an explicit depth of 5 with the default call, since the header defines the default as exactly that. I leave depth 0 out. No call can be followed there, but the header does not say whether the answer is then the empty set or nullopt, and a test should not settle that by accident.

To support this I move the lookup into initialiserOf and add an overload of valuesOf that takes a depth. A default argument of 5 on a single valuesOf would be shorter, but every existing check made through valuesOf would then go through XAPossibleStringValuesToDepth and XAPossibleStringValues would be left with only the coverage of the limit test. With two overloads the one-argument form still calls the same function with the same cursor. The remark that a variable must be initialised in the snippet moves along with the lookup it describes.

XAPossibleReturnStringValues takes a definition, so the test has to find the right cursor. Each method of Names is declared in the interface and defined in the implementation, and find returns matches in source order, so occurrence 1 is the definition. For twoNames: I expect "a" and "b", the same strings that the check on returned already expects. For unknownName:, whose body only returns its parameter, I expect the empty set. For the case without a body I add the prototype declaredOnly instead of reusing an interface method. No definition of it exists anywhere in the snippet, so the nullopt does not depend on whether a declaration is resolved to its definition. I assert first that the cursor is not null, because a failed lookup would probably give nullopt too and hide a mistake in the test.

The string-message function expects the message cursor itself, and an initialiser may be wrapped in an implicit cast. So messageValuesOf uses findIn to take the first message expression below the variable, which is the outermost one because the search is in pre-order. The checks on extension and component show that the helper finds real messages. The message in returned is the contrasting case: valuesOf gives "a" and "b" for it because the call is followed, while the string-message function must give nullopt because twoNames: is not a string-building message of NSString.

The new variables that nothing else reads get the same (void) uses as their neighbours, so the snippet stays quiet if unused-variable warnings are ever switched on. The new names do not repeat any name that the lookups already use in the shared snippet, so the existing lookups should find what they find now. I also extend the comment at the top to say that the other entry points are called directly, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * yield, or nullopt when it cannot tell. A known but empty set and nullopt are distinct results,
  * and the tests check both. The fixture parses one shared snippet per suite. valuesOf passes a
  * variable's initialiser, the last child of its declaration. A separate test builds format calls
- * from generated conditionals to check the cap on how many values are kept.
+ * from generated conditionals to check the cap on how many values are kept. The entry points that
+ * take a depth, a definition or a single string message are called directly as well.
  */
 #include "codemodel/clang/XAPossibleStringValues.h"
 
@@ -37,6 +38,8 @@
 - (NSString *)unknownName:(NSString *)name { return name; }
 - (NSString *)growing:(BOOL)flag { return flag ? @"x" : [[self growing:!flag] stringByAppendingString:@"y"]; }
 @end
+NSString *declaredOnly(void);
+static NSString *functionName(BOOL flag) { return flag ? @"f" : @"g"; }
 void values(Names *names, BOOL flag, NSString *unknown, int number) {
     NSString *conditional = flag ? @"a" : @"b";
     NSString *halfKnown = flag ? @"a" : unknown;
@@ -53,9 +56,19 @@
     NSString *notReturned = [names unknownName:@"z"];
     NSString *recursive = [names growing:flag];
     const char *cString = "abc";
+    NSString *fromFunction = functionName(flag);
+    NSString *assigned = @"a";
+    NSString *assignedLater = nil;
+    if (flag) {
+        assigned = @"b";
+        assignedLater = @"c";
+    }
+    NSString *fromAssigned = assigned;
+    NSString *fromAssignedLater = assignedLater;
     (void)conditional; (void)halfKnown; (void)unknownFirst; (void)extension; (void)component; (void)appended;
     (void)notConstant; (void)format; (void)bareFormat; (void)numberFormat; (void)appendedFormat; (void)returned;
-    (void)notReturned; (void)recursive; (void)cString;
+    (void)notReturned; (void)recursive; (void)cString; (void)fromFunction; (void)fromAssigned;
+    (void)fromAssignedLater;
 }
 )";
 
@@ -72,10 +85,20 @@
         snippet_ = nullptr;
     }
 
-    static XAPossibleStrings valuesOf(const char *variable) {
+    static CXCursor initialiserOf(const char *variable) {
         // The initialiser is taken as the declaration's last child, so every variable looked up
         // must be initialised in the snippet.
-        return XAPossibleStringValues(XALastChild(snippet_->find(CXCursor_VarDecl, variable)));
+        return XALastChild(snippet_->find(CXCursor_VarDecl, variable));
+    }
+    static XAPossibleStrings valuesOf(const char *variable) { return XAPossibleStringValues(initialiserOf(variable)); }
+    // The same with the given depth in place of the default one.
+    static XAPossibleStrings valuesOf(const char *variable, int depth) {
+        return XAPossibleStringValuesToDepth(depth, initialiserOf(variable));
+    }
+    // What the string-message function alone gives for the outermost message of the initialiser.
+    static XAPossibleStrings messageValuesOf(const char *variable) {
+        return XAPossibleStringValuesOfStringMessage(
+            snippet_->findIn(CXCursor_VarDecl, variable, CXCursor_ObjCMessageExpr));
     }
 
     static inline XAParsedSnippet *snippet_ = nullptr;
@@ -131,6 +154,8 @@
 TEST_F(XAPossibleStringValuesTest, CallsAreFollowedIntoTheirDefinitions) {
     // Both return statements of twoNames contribute a value.
     EXPECT_EQ(valuesOf("returned"), (Strings{"a", "b"}));
+    // A C function is followed like a method.
+    EXPECT_EQ(valuesOf("fromFunction"), (Strings{"f", "g"}));
     // A definition that returns nothing known contributes nothing: the empty set, not unknown.
     EXPECT_EQ(valuesOf("notReturned"), Strings{});
     // A definition that reaches itself again ends after the depth is used up.
@@ -141,6 +166,39 @@
     EXPECT_EQ(*recursive, (Strings{"x", "xy", "xyy", "xyyy", "xyyyy"}));
     // A C string literal on its own is not one of the values followed.
     EXPECT_EQ(valuesOf("cString"), std::nullopt);
+}
+
+TEST_F(XAPossibleStringValuesTest, LocalVariablesGiveTheirInitialValueAndAssignments) {
+    EXPECT_EQ(valuesOf("fromAssigned"), (Strings{"a", "b"}));
+    // The initial nil adds no value.
+    EXPECT_EQ(valuesOf("fromAssignedLater"), (Strings{"c"}));
+}
+
+TEST_F(XAPossibleStringValuesTest, DepthLimitsTheCallsFollowed) {
+    // Depth 1 follows the outer call only; each further level adds one more "y".
+    EXPECT_EQ(valuesOf("recursive", 1), (Strings{"x"}));
+    EXPECT_EQ(valuesOf("recursive", 2), (Strings{"x", "xy"}));
+    // The default depth is 5.
+    EXPECT_EQ(valuesOf("recursive", 5), valuesOf("recursive"));
+}
+
+TEST_F(XAPossibleStringValuesTest, ReturnValuesOfADefinition) {
+    // Occurrence 0 of a method is its declaration in the interface, occurrence 1 its definition.
+    const CXCursor twoNames = snippet_->find(CXCursor_ObjCInstanceMethodDecl, "twoNames:", 1);
+    EXPECT_EQ(XAPossibleReturnStringValues(5, twoNames), (Strings{"a", "b"}));
+    const CXCursor unknownName = snippet_->find(CXCursor_ObjCInstanceMethodDecl, "unknownName:", 1);
+    EXPECT_EQ(XAPossibleReturnStringValues(5, unknownName), Strings{});
+    // Without a body nothing can be told, which is not the same as returning nothing known.
+    const CXCursor declaredOnly = snippet_->find(CXCursor_FunctionDecl, "declaredOnly");
+    ASSERT_FALSE(XAIsNullCursor(declaredOnly));
+    EXPECT_EQ(XAPossibleReturnStringValues(5, declaredOnly), std::nullopt);
+}
+
+TEST_F(XAPossibleStringValuesTest, StringMessagesOnTheirOwn) {
+    EXPECT_EQ(messageValuesOf("extension"), (Strings{"a.png"}));
+    EXPECT_EQ(messageValuesOf("component"), (Strings{"/a/c", "/b/c"}));
+    // twoNames: builds no string itself; only following the call gives its values.
+    EXPECT_EQ(messageValuesOf("returned"), std::nullopt);
 }
 
 TEST(XAPossibleStringValuesLimitTest, MoreThanAThousandValuesAreUnknown) {
